A picture wider or taller than the renderer's maximum texture size never appears. Making its texture fails, and the same attempt is repeated on each request, with no log line saying why. Such a picture should be drawn at reduced detail instead, because a large background on a modest graphics card is better soft than missing. The size reported for it must remain the file's own, so that layouts do not move. When a picture is reduced, the log should name it once, with both sizes. Pictures within the limit, and renderers that state no limit, must behave as they do now.

The present code passes the loaded surface straight to SDL_CreateTextureFromSurface and stores whatever comes back in t.texture. SDL refuses to create a texture whose width or height is above the renderer's max_texture_width or max_texture_height, so for an oversized picture the result is null. The image file itself is fine and its pixels are in memory. The only obstacle is a limit that this code never looks at.

The failure also repeats. The branch is entered when t.texture is null and t.surface is set, and a refused creation leaves both as they were. The next request therefore enters the branch again and is refused again. That retry makes sense for a failure that may pass, but a size limit does not change between two frames. Particle emitters and bitmap texts call sdlTexture too, so the problem is not confined to plain images.

Take a picture of 10000 by 6000 pixels and a renderer whose limit is 8192 on both sides. Today SDL returns null, nothing is drawn from the picture, and each later request does the same. With the change, the surface is first brought to 8192 by 6000, the texture is made from that, and one log line gives the path, 10000x6000 and 8192x6000. Later requests find t.texture set and skip the branch.

I want the reduction to happen when the texture is made, not when the file is loaded. Images can be loaded before any renderer exists, and at that point there is no limit to compare with. The limit itself belongs in init, which is where the renderer arrives. I read it there with SDL_GetRendererInfo and keep it in State beside the other display settings. If there is no renderer, or the query fails, both values are 0, which means that no limit is known and no picture is touched.

A value of 0 is also how SDL's software renderer reports that it has no maximum, so headless drawing keeps its pictures whole. The two sides are tested separately for a value above 0, so a driver that names a limit for only one side is handled as well. A picture exactly at the limit gives a target equal to its own size, and the helper returns before it converts anything.

Each side is reduced on its own, without keeping the proportions of the stored pixels. This looks odd at first, but texture coordinates run from 0 to 1 across the texture, and DrawList::quad takes them in that form. The drawn rectangle comes from the object's size, so the stretch is undone when the picture is drawn. A long strip that is only too wide therefore keeps its full vertical detail. Scaling both sides by one factor would discard rows that the renderer could have held.

For this to work, w and h in Tex must remain the file's dimensions. newImage uses the natural size when no size is given, and a sheet with no content size of its own falls back to the texture size. If textureSize began to report 8192 for the example picture, an image would shrink on screen and frame rectangles would point at the wrong places. So only the surface is replaced, and the comment on Tex says that w and h are always the file's own. Any drawing path that takes a source rectangle in pixels should ask SDL for the texture's real size. Probably they do, but that still has to be checked for the rotated copy.

For the scaling I use SDL_SoftStretchLinear, because SDL_BlitScaled picks the nearest pixel and would leave jagged lines in large art. The linear function needs surfaces with 32 bits per pixel and the same format, so the picture is converted to ARGB8888 first, which also carries transparency over. Linear sampling reads only two neighbours along each axis, so a reduction to less than half would skip source pixels. I therefore shrink in steps that never go below half of the current size.

A strip of 32768 by 100 with the same limit of 8192 shows the steps. The first pass gives 16384 by 100 and the second gives 8192 by 100, and the height never changes because its target equals its present value. The loop always ends: a side that is still above its target is at least 2, so half of it rounded up is smaller than before, and the maximum with the target keeps it from going too far.

Conversion, allocation and stretching can each fail, mostly for lack of memory, since the loaded, converted and scaled pixels exist side by side for a moment. In that case the helper frees what it made and leaves t.surface alone. Texture creation then fails as it does now, and the next request tries again. I write no log line on that path, because it could repeat on every frame. On success the loaded surface is freed and replaced, so the scaling and its log line happen once for that picture, even if texture creation fails afterwards for another reason.

There is a small cost in quality. The averaging works on colours that are not multiplied by alpha, so the edge of a cut-out shape can pick up a little of the colour stored in its clear pixels. I accept that, because the pictures that exceed a texture limit are mostly backgrounds, and the alternative today is that nothing is drawn at all. A weighted filter written by hand would be a lot of code for a rare case.

A test needs a renderer that names a limit, which the software renderer does not, so the main check probably has to run on an accelerated one and build a picture one pixel wider than the reported maximum. It should find that sdlTexture returns a texture, that SDL_QueryTexture gives the limit as its width and the unchanged height, and that textureSize still gives the file's width. A second check on the software renderer should confirm that a large picture keeps its full pixel size.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -11,11 +12,12 @@
 namespace nv::display {
 namespace {
 // Its position in State::textures is the number callers hold. The size is kept apart from the
-// surface because the surface may be freed.
+// surface because the surface may be freed or scaled down: w and h are always the file's own.
 struct Tex {
   std::string path;
-  // The loaded pixels: kept for small textures (turned copies and the screen blend's darkening
-  // are made from them), freed once a renderer has made a larger one.
+  // The loaded pixels, scaled down first where the renderer cannot take them whole: kept for small
+  // textures (turned copies and the screen blend's darkening are made from them), freed once a
+  // renderer has made a larger one.
   SDL_Surface* surface = nullptr;
   SDL_Texture* texture = nullptr;
   int w = 0, h = 0;
@@ -29,6 +31,9 @@
   double defAnchorX = 0.5, defAnchorY = 0.5;
   bool wireframe = false;
   double contentW = 1280, contentH = 800;
+  // The largest texture the renderer takes, in pixels; 0 = no limit known (no renderer yet, or
+  // one that names none, as the software renderer does).
+  int maxTextureW = 0, maxTextureH = 0;
   std::vector<Tex> textures;
   // Keyed by the path as it was asked for; -1 marks an image that failed to load.
   std::unordered_map<std::string, int> byPath;
@@ -38,6 +43,44 @@
   static State s;
   return s;
 }
+
+// A copy of src (ARGB8888) scaled down to w x h, neither of them above src's own size; nullptr
+// when it cannot be made. src is left as it is.
+SDL_Surface* scaledDown(SDL_Surface* src, int w, int h) {
+  SDL_Surface* cur = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
+  // Never below half in one step: the linear stretch reads two neighbours along each axis, so a
+  // larger step would skip pixels.
+  while (cur && (cur->w > w || cur->h > h)) {
+    const int stepW = std::max(w, (cur->w + 1) / 2);
+    const int stepH = std::max(h, (cur->h + 1) / 2);
+    SDL_Surface* next =
+        SDL_CreateRGBSurfaceWithFormat(0, stepW, stepH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (next && SDL_SoftStretchLinear(cur, nullptr, next, nullptr) != 0) {
+      SDL_FreeSurface(next);
+      next = nullptr;
+    }
+    SDL_FreeSurface(cur);
+    cur = next;
+  }
+  return cur;
+}
+
+// Brings the pixels of t within the renderer's texture limit. Each side is reduced on its own:
+// texture coordinates run 0..1, so drawing stretches the picture back to its proportions, and a
+// side that fits keeps all its detail.
+void fitToRenderer(const State& s, Tex& t) {
+  const int w = s.maxTextureW > 0 ? std::min(t.surface->w, s.maxTextureW) : t.surface->w;
+  const int h = s.maxTextureH > 0 ? std::min(t.surface->h, s.maxTextureH) : t.surface->h;
+  if (w == t.surface->w && h == t.surface->h) return;
+  SDL_Surface* scaled = scaledDown(t.surface, w, h);
+  // The loaded pixels stay, so a later call can try again.
+  if (!scaled) return;
+  SDL_FreeSurface(t.surface);
+  t.surface = scaled;
+  nv::log("display", "image \"" + t.path + "\" is " + std::to_string(t.w) + "x" +
+                         std::to_string(t.h) + ", over the renderer's limit; scaled down to " +
+                         std::to_string(w) + "x" + std::to_string(h));
+}
 }  // namespace
 
 // Copies the defaults in force at the time of the call, so changing them later leaves this object
@@ -61,6 +104,11 @@
   State& s = st();
   s.renderer = renderer;
   s.dataDir = dataDir;
+  // Pictures may be loaded before this, so they are held to the limit when their texture is made.
+  SDL_RendererInfo info;
+  const bool known = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+  s.maxTextureW = known ? info.max_texture_width : 0;
+  s.maxTextureH = known ? info.max_texture_height : 0;
   // The groups are made once and survive further calls, so objects already on the stage stay there
   // when a renderer arrives later.
   if (!s.stage) {
@@ -156,6 +204,8 @@
   if (texture < 0 || texture >= static_cast<int>(s.textures.size()) || !s.renderer) return nullptr;
   Tex& t = s.textures[texture];
   if (!t.texture && t.surface) {
+    // SDL refuses a texture above the renderer's limit, however often it is asked.
+    fitToRenderer(s, t);
     t.texture = SDL_CreateTextureFromSurface(s.renderer, t.surface);
     if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     // Backgrounds and large art: the renderer holds their pixels now, a second copy only costs
